The catalogue sync tests check change lists by id and a few picked values, but no test shows that a client which lays those changes over its stored products ends up with the menu the server has now. An answer could miss a field or give a stale product and still pass. The tests should follow a client that keeps its products through repeated syncs, through one late sync and through a repeated answer, and compare the result with a fresh full copy. The unreadable cursor test should compare contents as well as the count, and an id listed twice in a checked change list should be reported.

What matters to a client is the state it holds after a sync. It starts from a full copy, stores the cursor, and from then on receives lists of created, updated and deleted products that it lays over what it has. The present checks look at the lists themselves. In the incremental test `changes["products"]["deleted"]` must be the set holding 4 and `changes["products"]["created"]` the set holding the new id, and nothing there combines these lists with the earlier full answer.

That leaves room for faults that the tests accept. If an entry in created carried the right id but lacked its Arabic name, the set comparison would still pass, because `ids()` takes only the id from each object. A client would store the incomplete product and show it until its next full copy. The fault is visible only when the stored result is compared with what a new client receives.

The unreadable cursor test has the same weakness in a simpler form. It takes the number of created products from a proper full sync and expects the same number for an empty text, for "yesterday" and for a time in the year 2999. Equal counts say that nothing is missing in number, but not that the products are the same ones with the same contents.

I therefore model the client in the test helpers. `MenuCopy` is a map from product id to the product's JSON, `applyChanges()` lays one answer over it, and `menuFrom()` does the same from an empty map, which is how a first sync works. A full answer and an incremental answer go through the same function, so the tests need no separate path for each kind.

The alternative is to add more field checks beside the existing set comparisons, one for each value that might go wrong. That grows with every field, and it still checks only the fields somebody thought of. Comparing whole product objects covers them all, and the server itself supplies the expected value through a fresh full sync, so I do not have to write product contents into the test.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print a long run of product JSON in which the one difference is hard to find. `differingIds()` instead returns the ids that are in only one copy or whose contents differ, and the tests expect an empty set. A failure then names the affected products and little else.

Within `applyChanges()` the order matters in one case. I store created and updated entries first and erase the deleted ids last, so an id that appeared in both kinds of list would end up absent, which is the safe reading of a deletion. Erasing an id the copy never held does nothing. That is needed for a product that is created and deleted while a client is away, because the server may or may not mention it in the deleted list, and either answer is acceptable to the client.

`ids()` also gets stricter. Today its comment admits that a repeated id goes unnoticed: for the list `[3, 3]` it returns the set holding 3, and a comparison with `std::set<int>{3}` passes. With the new lines the returned set is the same, but the second `insert()` reports false in its `second` member, so the `EXPECT_TRUE` around it fails and the message names id 3. For the list `[3]` nothing changes. The catalogue service keeps the menu as one row per item, so a well-formed list should probably never trip this.

In the unreadable cursor test, suppose "yesterday" brought back the right number of products but with an outdated price in product 3. Under the present lines the count equals `all` and the check passes. Under the new lines `differingIds()` returns the set holding 3, which is not empty, and the failure message includes the cursor. The count check stays, since it also catches a product listed twice, which a map keyed by id would hide.

The incremental test already has everything it needs: `full`, the three changes, and the answer that lists them. I lay `changes` over the copy made from `full` and compare it with a fresh sync. At the end of that test the old cursor is used again to show that it is not consumed. There I apply the repeated answer to the copy that already holds the changes, because a client that asks twice must not be damaged by receiving the same created, updated and deleted entries a second time.

One round of changes does not exercise a chain of cursors, so I add a separate test with two clients. One syncs after every step and always passes on the `syncCompletedAt` of its last answer. The other keeps the first cursor and catches up once at the end. The steps change product 3 twice, change product 5 and then delete it, create a product and rename it, and create another and delete it. The regular client sees each intermediate state, while the absent one gets only the outcome, and both have to hold the same products.

The regular client is compared with a fresh copy after every step and not just at the end. A change missed in one round could otherwise be covered by a later change to the same product. The change clock gives every change a strictly later time than the one before, so a cursor taken after a change should not bring that change again, and each round should carry just its own step.

Equal copies alone could also mean that no admin request had any effect. I therefore check the status of each request, and at the end I look at the absent client's copy directly: product 3 and the renamed product carry their last English names, and product 5 and the dropped product are gone. These values come from the requests the test itself sends, so they do not depend on the wording of the demo menu.

The comparison relies on a product having the same JSON whether it arrives as created or as updated. The catalogue service stores each item as its wire JSON and sends that, so this should hold, and a difference would be a fault worth seeing. It also relies on both copies coming from one run of the server, because a restart takes a new port and picture addresses probably contain it. For that reason the new comparisons stay out of the restart test. The header comment gains a sentence on the kept copy, and the comment on `ids()` has to change because it says duplicates pass unnoticed.

@@ -3,7 +3,8 @@
  * product pictures its answers point at. Each test starts its own TestServer and signs in before
  * its first request. sync() posts a cursor and returns the answer's data; the syncCompletedAt in
  * that data is the cursor for a later call. Admin requests change the menu between two syncs, and
- * ids() reduces a change list to a set that is easy to compare.
+ * ids() reduces a change list to a set that is easy to compare. applyChanges() lays an answer over
+ * a kept copy of the products, as a client does, so that the copy can be compared with a fresh one.
  */
 #include "support/test_server.h"
 
@@ -30,13 +31,59 @@
 }
 
 // Accepts both shapes of change list: objects with an "id", as in created and updated, and bare
-// numbers, as in deleted. The set drops order and duplicates, so comparisons made with it do not
-// notice an id listed twice.
+// numbers, as in deleted. The set drops the order; an id listed twice is reported here, because
+// comparisons made with the set would not notice it.
 std::set<int> ids(const Json &list)
 {
     std::set<int> out;
     for (const Json &item : list) {
-        out.insert(item.is_object() ? item["id"].get<int>() : item.get<int>());
+        const int id = item.is_object() ? item["id"].get<int>() : item.get<int>();
+        EXPECT_TRUE(out.insert(id).second) << "id " << id << " is listed twice";
+    }
+    return out;
+}
+
+// The products as a client keeps them between two syncs, by id.
+using MenuCopy = std::map<int, Json>;
+
+// Deletions come last, and deleting a product the copy never had is no mistake: it may have come
+// and gone while the client was away.
+void applyChanges(MenuCopy &menu, const Json &answer)
+{
+    const Json &products = answer["products"];
+    for (const char *list : {"created", "updated"}) {
+        for (const Json &product : products[list]) {
+            menu[product["id"].get<int>()] = product;
+        }
+    }
+    for (const int id : ids(products["deleted"])) {
+        menu.erase(id);
+    }
+}
+
+// The copy of a client that had nothing before this answer.
+MenuCopy menuFrom(const Json &answer)
+{
+    MenuCopy menu;
+    applyChanges(menu, answer);
+    return menu;
+}
+
+// The products that only one copy has or whose contents differ. A failed comparison then prints a
+// few ids instead of two whole menus.
+std::set<int> differingIds(const MenuCopy &left, const MenuCopy &right)
+{
+    std::set<int> out;
+    for (const auto &[id, product] : left) {
+        const auto found = right.find(id);
+        if (found == right.end() || found->second != product) {
+            out.insert(id);
+        }
+    }
+    for (const auto &[id, product] : right) {
+        if (left.count(id) == 0) {
+            out.insert(id);
+        }
     }
     return out;
 }
@@ -135,27 +182,84 @@
     // A deleted favourite drops out of the list.
     const Json favorites = changes["favorites"]["productIds"];
     EXPECT_EQ(std::find(favorites.begin(), favorites.end(), 4), favorites.end());
+    // Laid over the first copy, the changes give the same menu that a new client gets.
+    MenuCopy kept = menuFrom(full);
+    applyChanges(kept, changes);
+    EXPECT_EQ(differingIds(kept, menuFrom(sync(server, nullptr))), std::set<int>{});
 
     // The new cursor sees nothing more; an older one sees the same changes again.
     EXPECT_TRUE(sync(server, changes["syncCompletedAt"])["products"]["updated"].empty());
     // Using a cursor does not consume it: a client that lost an answer can ask again from the same
     // point.
     EXPECT_EQ(ids(sync(server, cursor)["products"]["updated"]), std::set<int>{3});
+    // Applying the repeated answer to a copy that already has the changes does no harm.
+    applyChanges(kept, sync(server, cursor));
+    EXPECT_EQ(differingIds(kept, menuFrom(sync(server, nullptr))), std::set<int>{});
 }
 
 TEST(ServerCatalog, AnUnreadableCursorGivesAFullCopy)
 {
     TestServer server;
     server.signIn();
-    const size_t all = sync(server, nullptr)["products"]["created"].size();
+    const Json full = sync(server, nullptr);
+    const size_t all = full["products"]["created"].size();
     // Text that is no time and a time far in the future both count as no usable cursor. The client
     // then gets everything again instead of silently missing changes.
     for (const Json &cursor : {Json(""), Json("yesterday"), Json("2999-01-01T00:00:00Z")}) {
-        EXPECT_EQ(sync(server, cursor)["products"]["created"].size(), all) << cursor.dump();
+        const Json answer = sync(server, cursor);
+        EXPECT_EQ(answer["products"]["created"].size(), all) << cursor.dump();
+        EXPECT_EQ(differingIds(menuFrom(answer), menuFrom(full)), std::set<int>{}) << cursor.dump();
     }
     // A cursor of the wrong JSON type is a malformed request, unlike unreadable text, and is
     // refused.
     EXPECT_EQ(server.post(QStringLiteral("/sync/catalog"), Json{{"lastSyncAt", 5}}).status, 422);
+}
+
+TEST(ServerCatalog, ACopyKeptByChangesMatchesAFreshOne)
+{
+    TestServer server;
+    server.signIn();
+    const Json full = sync(server, nullptr);
+    // Two clients start from the same copy. The regular one syncs after every step with the cursor
+    // of its last answer; the other stays away and catches up once, from the first cursor.
+    MenuCopy regular = menuFrom(full);
+    MenuCopy away = regular;
+    Json cursor = full["syncCompletedAt"];
+    const auto catchUp = [&server, &regular, &cursor] {
+        const Json answer = sync(server, cursor);
+        applyChanges(regular, answer);
+        cursor = answer["syncCompletedAt"];
+        EXPECT_EQ(differingIds(regular, menuFrom(sync(server, nullptr))), std::set<int>{}) << cursor.dump();
+    };
+    const auto change = [&server, &catchUp](const QString &path, const Json &body) {
+        EXPECT_EQ(server.admin("POST", path, body).status, 200) << path.toStdString();
+        catchUp();
+    };
+    const auto create = [&server, &catchUp](const char *nameEn) {
+        const Reply created = server.admin("POST", QStringLiteral("/admin/catalog/products"),
+                                           Json{{"categoryId", 11}, {"nameEn", nameEn}, {"nameAr", "كورتادو"}, {"price", 2.2}});
+        EXPECT_EQ(created.status, 201);
+        catchUp();
+        return created.data()["id"].get<int>();
+    };
+
+    // Each product changes twice, so the client that was away sees only the outcome.
+    change(QStringLiteral("/admin/catalog/products/3"), Json{{"price", 9.5}});
+    change(QStringLiteral("/admin/catalog/products/3"), Json{{"nameEn", "House Special"}});
+    change(QStringLiteral("/admin/catalog/products/5"), Json{{"price", 4.5}});
+    change(QStringLiteral("/admin/catalog/products/5/delete"), Json::object());
+    const int renamedId = create("Cortado");
+    change(QStringLiteral("/admin/catalog/products/%1").arg(renamedId), Json{{"nameEn", "Cortado Grande"}});
+    const int droppedId = create("Short Lived");
+    change(QStringLiteral("/admin/catalog/products/%1/delete").arg(droppedId), Json::object());
+
+    applyChanges(away, sync(server, full["syncCompletedAt"]));
+    EXPECT_EQ(differingIds(away, regular), std::set<int>{});
+    // Equal copies could both have missed a change, so the outcome is checked by itself too.
+    EXPECT_EQ(away.at(3)["name"]["en"], "House Special");
+    EXPECT_EQ(away.at(renamedId)["name"]["en"], "Cortado Grande");
+    EXPECT_EQ(away.count(5), 0u);
+    EXPECT_EQ(away.count(droppedId), 0u);
 }
 
 TEST(ServerCatalog, ChangesSurviveARestartAndTheCursorStaysValid)
